The tests of openActivityLog cover a failing program start, but the log's length can fail to be read only because there is no log yet. A log that exists and whose length cannot be read is not covered, although the function promises to end silently on every failure. An empty log in that state must not bring up the box, and a filled one must not start the editor. A log that another writer holds is not covered either: it should still open in the editor and stay unchanged. Please cover these cases and keep the existing checks.

Each row of the table in cases() supplies the bytes of the log, an error number for the starter, and the expected counts of message boxes, program starts and event pumps. The only fault a row can inject is startFails. Reading the length goes wrong in just one row, the one without a log, where Files reports a missing file as error 53. In all the other rows the length is presumably read without trouble.

The declaration of openActivityLog makes two promises that the table pins down only in part. It says that every failure ends the call silently, and that only the file's length is read. An implementation that swallowed 53 from the length query but let 70 escape would pass every present row. So would one that first tried to hold the log with lockForUpdate when the file exists, because no present row makes the hold fail.

For the first promise I want a second error column, lengthFails, next to startFails. The setup, the call and the comparisons stay the same for a length error, so a separate test function would only repeat them. The price is that each existing row gets one more value. That value is 0 in all of them, so their meaning and their expected counts do not change.

FakeFiles already has what I need: failAt with Step::Length makes the next length query throw the given number. I call it only when lengthFails is not 0, because an unconditional call would arm the fake with error number 0 and probably make it throw in rows that expect success. One failure is enough here, so I leave the sticky flag at its default. If the function asked for the length a second time and went on, the box or the start would appear and the row would fail.

Two new rows use the column. The empty log with length error 70 expects 0 boxes, 0 starts and 0 pumps. Today an empty log appears only in the row that expects 1 box, so nothing shows that the box depends on a length that was really read as 0. The log with one byte and length error 57 also expects three zeros, whereas the same log with a readable length gives 0 boxes, 1 start and 1 pump. Using two different numbers also guards against a handler that accepts only one particular error besides 53.

The held log is a different situation, because the expected result is success. Here I fail Step::Lock with PermissionDenied and set sticky, so any attempt to get hold of the file is refused, including a second one. The log contains "x", and the test expects no box, 1 start, 1 pump and the same single byte afterwards. If the function took the hold before starting the editor and ended silently on the refusal, the start count would be 0 and the test would fail.

I keep this case in its own function rather than adding a further column for the lock. It would be a single row with a fault that no other row uses, and every row would have to carry the value. I also do not want to refuse the lock in all rows as a shortcut. A mistaken write to the log would then be stopped by the fake and perhaps swallowed, and the comparison of the log's bytes at the end of cases() would no longer notice it.

Two comments have to follow. The class comment says that the test runs one table row at a time and mentions only the starter's error, so it should now speak of the rows of cases() and of both errors. The remark that no try block surrounds the call is about a start error only, but an escaping length error now fails a row in the same way, so it should speak of any error. The comment about starts being 1 while pumps is 0 still fits, provided that the two editor rows stay together at the end of the table.

The new expectations rest on the declared contract and on the fakes, not on the body of openActivityLog, so it still has to be checked that the body asks for the length through Files::length. The existing row without a log points that way, because lockForUpdate creates a missing file and that row requires that none appears. No change to the program should be needed.

@@ -6,34 +6,41 @@
 
 using namespace vardelin;
 
-// Runs openActivityLog against the fakes of a TestPlatform, one table row at a time. Each row puts
-// a log with given bytes, or none, in a program folder, sets the error the starter shall fail
-// with, and then compares the message boxes, program starts and event pumps with the row's counts.
-// The log itself must come out unchanged.
+// Runs openActivityLog against the fakes of a TestPlatform. Each row of cases() puts a log with
+// given bytes, or none, in a program folder, sets the errors that the length query and the starter
+// shall fail with, and then compares the message boxes, program starts and event pumps with the
+// row's counts. The log itself must come out unchanged.
 class TestLogViewer : public QObject {
     Q_OBJECT
 private slots:
     void cases_data();
     void cases();
+    void heldLog();
 };
 
 void TestLogViewer::cases_data() {
     QTest::addColumn<QByteArray>("log"); // "<missing>": no log yet
+    QTest::addColumn<int>("lengthFails");
     QTest::addColumn<int>("startFails");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("pumps");
-    QTest::newRow("0 bytes: the box, no editor") << QByteArray("") << 0 << 1 << 0 << 0;
-    QTest::newRow("1 byte: the editor") << QByteArray("x") << 0 << 0 << 1 << 1;
-    QTest::newRow("no log yet: nothing") << QByteArray("<missing>") << 0 << 0 << 0 << 0;
+    QTest::newRow("0 bytes: the box, no editor") << QByteArray("") << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("1 byte: the editor") << QByteArray("x") << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("no log yet: nothing") << QByteArray("<missing>") << 0 << 0 << 0 << 0 << 0;
+    // A length that cannot be read is neither 0 (the box) nor more than 0 (the editor).
+    QTest::newRow("0 bytes, length fails: nothing") << QByteArray("") << 70 << 0 << 0 << 0 << 0;
+    QTest::newRow("1 byte, length fails: nothing") << QByteArray("x") << 57 << 0 << 0 << 0 << 0;
     // Here and in the next row starts is 1 but pumps is 0: the attempt is recorded, yet events are
     // pumped only after a start that worked.
-    QTest::newRow("editor missing: nothing") << QByteArray("x\r\n") << 53 << 0 << 1 << 0;
-    QTest::newRow("editor fails otherwise: nothing") << QByteArray("x\r\n") << 70 << 0 << 1 << 0;
+    QTest::newRow("editor missing: nothing") << QByteArray("x\r\n") << 0 << 53 << 0 << 1 << 0;
+    QTest::newRow("editor fails otherwise: nothing")
+        << QByteArray("x\r\n") << 0 << 70 << 0 << 1 << 0;
 }
 
 void TestLogViewer::cases() {
     QFETCH(QByteArray, log);
+    QFETCH(int, lengthFails);
     QFETCH(int, startFails);
     QFETCH(int, boxes);
     QFETCH(int, starts);
@@ -47,9 +54,11 @@
     if (log != "<missing>") {
         t.write(file, log);
     }
+    if (lengthFails) {
+        t.files.failAt(test::FakeFiles::Step::Length, lengthFails);
+    }
     t.starter.failWith = startFails;
-    // No try block surrounds the call, so a start error that left openActivityLog would fail the
-    // row.
+    // No try block surrounds the call, so any error that left openActivityLog would fail the row.
     openActivityLog(t.files, t.facts, t.messages, t.starter, t.events);
     QCOMPARE(t.messages.shown.size(), boxes);
     if (boxes) {
@@ -71,5 +80,20 @@
     QCOMPARE(t.read(file), log == "<missing>" ? QByteArray("<missing>") : log);
 }
 
+// Another writer holds the log. Its length can be read without the hold, so the editor opens it
+// all the same.
+void TestLogViewer::heldLog() {
+    test::TestPlatform t;
+    t.facts.dir = t.programDir();
+    QDir().mkpath(t.facts.dir);
+    t.write(t.programLog(), QByteArray("x"));
+    t.files.failAt(test::FakeFiles::Step::Lock, PermissionDenied, true);
+    openActivityLog(t.files, t.facts, t.messages, t.starter, t.events);
+    QCOMPARE(t.messages.shown.size(), 0);
+    QCOMPARE(t.starter.started.size(), 1);
+    QCOMPARE(t.events.count, 1);
+    QCOMPARE(t.read(t.programLog()), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestLogViewer)
 #include "test_logviewer.moc"
